The tests for the shipped pictures build the catalogue only with empty saved records, so they say nothing about whether a player's painting on those pictures survives a restart. A shipped picture whose id or grid does not round-trip would lose progress without a test failing. Please cover a player who has finished every shipped picture and is halfway through painting each one again: after saving and loading, the progress, paint order, finished flag and replay must come back on the same picture. A freshly started picture should also report all its numbered cells as left.

The gap starts with how `CatalogueSharesPicturesListedTwice` builds its catalogue: `catalogue.Build(categories, {}, {})`. The second argument is the saved records, and it is empty, so no shipped picture has a record applied to it. That is right for a test about sharing, but it leaves untested the part of `Build` that matters most to a returning player. A picture file can parse well and still be one whose saved progress fails to come back.

What makes this worth testing on the real assets is that a save finds its picture by id, and a restored progress is checked against the picture's grid only when the file is parsed. A progress that does not fit is taken off the picture with a warning and kept aside. Both steps depend on the shipped data as well as on the code, so small hand-made pictures cannot replace the pictures players actually have.

I want one state that exercises as much of a picture's record as possible. A player who has finished a picture and is halfway through it again has progress, a paint order, the completed flag and a replay all at once. I could write separate tests for a half-painted picture and for a finished one, but they would repeat the same save and load steps. Separate expectations inside one test still show which part was lost.

To reach that state I paint through the same calls the class describes for painting. `PaintCells` walks the grid row by row, skips blank cells, sets the progress cell to -1, decrements the entry in `ColorsLeft()` and calls `RecordPaintedCell`. Keeping the three in step matters, because a progress whose counts disagree with its grid would probably be judged a misfit, and the test would then fail for a fault of its own. The check on `count` comes after the blank check, so the count refers to numbered cells only.

The order of the completion steps matters as well. `KeepReplay` copies the current paint order, and `ClearProgress` empties that order, so the replay has to be kept first. After that, the second call to `PaintCells` goes through the non-const `Progress()`, which creates fresh progress when there is none. Before clearing, the test also expects `IsLevelComplete()`, so a picture that cannot be finished by painting every numbered cell is reported there.

For the save itself I write the records as an array, dump it to text and parse that text again. Handing the tree straight to `JSONNode` would be shorter, but a real save passes through text, and that is where an unusual id could go wrong. I pass the text's own size as the limit to `JSONNode::Parse`, so the test does not come to depend on the default limit as the set of pictures grows. `FromPictureInfos` then reads the array just as the game does when it loads.

Take an 8 by 8 picture without blank cells as an example. It has 64 numbered cells, so the first pass records the indexes 0 to 63 and these become the replay. The second pass paints 32 cells, which gives a paint order of 0 to 31 and leaves 32 cells. Under the present lines `Build` receives no records, so such a picture comes out of the catalogue with no progress and nothing compares it with anything. Under the new lines it must come back with 32 cells left, the same 32 indexes in its paint order and all 64 in its replay.

An odd count shows why I write the expected remainder as the total minus the painted half. With 81 numbered cells, integer division paints 40 and leaves 41. Computing `numbered - numbered / 2` from the restored picture also keeps that check independent of the counts held by the picture that was saved. If both sides were wrong in the same way, comparing them with each other would hide it.

The restored picture must be parsed before anything about its progress is trusted, because `HasProgress()` is true for any progress loaded from a save until the parse has checked it. For that reason the test calls `LoadPictureFile()` first and then expects progress to be present and `HasSetAsideProgress()` to be false. I read the restored picture through a const reference, so `Progress()` cannot quietly start a fresh grid in place of a lost one. The comparison with the saved grid would catch such a loss in any case.

Identity needs a check from both ends. The played list follows the order of the saved ids, so the picture at each position must be the one `FindPicture` gives for the id that was saved there. In the sharing test I add that looking up the id of each category's picture gives that same record. Together these two checks mean that the restored progress sits on the picture a category shows, and not on a second copy of it. The test also expects no absent records, since every saved id belongs to a shipped picture.

The colouring test gets one more expectation next to the loop over `ColorsLeft()`. That call has just created fresh progress, so `CellsLeft()` must equal `NumberedCellCount()`. The existing loop proves only that each entry is above zero, so a count that is too low would still pass it. The halfway arithmetic in the new test relies on this starting point, and a failure here would point to the cause more directly.

Parsing every file is needed before any painting, so I put it in a fixture helper that returns the pictures in the order of `files` and reports the file name and the `RefusalReason()` when one is refused. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The cost is two painting passes and one large text for the whole set, which should be acceptable because no picture may exceed 1024 cells per side and shipped ones are probably far smaller.

@@ -1,8 +1,10 @@
 // The pictures the game ships, read from the source tree's assets: the manifest is whole, every
 // picture parses to the id its first lines promise, and the catalogue they make is the one a player
-// should get (enough pictures, sizes and palettes that colour well, some locked, most paying).
+// should get (enough pictures, sizes and palettes that colour well, some locked, most paying). What a
+// player has painted on them comes back from a save.
 #include "picture/CatalogueManifest.h"
 #include "picture/PictureCatalogue.h"
+#include "platform/core/JSONNode.h"
 #include "platform/core/Log.h"
 #include "platform/files/FileSystem.h"
 
@@ -16,6 +18,36 @@
 
 std::filesystem::path PicturesFolder() {
     return CatalogueManifest::PicturesFolderIn(HUESET_SOURCE_ASSETS);
+}
+
+// Paints the first `count` numbered cells of a parsed picture in their own colours, row by row.
+void PaintCells(PictureInformation& picture, int64_t count) {
+    CellGrid& progress = picture.Progress();
+    std::vector<int>& colorsLeft = picture.ColorsLeft();
+    for (int y = 0; y < picture.YCells(); ++y) {
+        for (int x = 0; x < picture.XCells(); ++x) {
+            const int color = picture.ColorNumbers()[y][x];
+            if (color < 0) {
+                continue;
+            }
+            if (count-- == 0) {
+                return;
+            }
+            progress[y][x] = -1;
+            --colorsLeft[color];
+            picture.RecordPaintedCell(x, y);
+        }
+    }
+}
+
+// The records of `pictures`, in order, written as the text of a save and read again.
+PictureCatalogue::SavedRecords SaveAndReadBack(const std::vector<PictureInformation>& pictures) {
+    SaveRecord pictureInfos = SaveRecord::array();
+    for (const PictureInformation& picture : pictures) {
+        pictureInfos.push_back(picture.GetSaveData());
+    }
+    const std::string text = pictureInfos.dump();
+    return PictureCatalogue::SavedRecords::FromPictureInfos(JSONNode::Parse(text, text.size()));
 }
 
 class BuiltInPictures : public testing::Test {
@@ -29,6 +61,16 @@
                 files.emplace(file.name, file.text);
             }
         }
+    }
+
+    // Every distinct picture file parsed, in the order of `files`.
+    std::vector<PictureInformation> ParsedPictures() const {
+        std::vector<PictureInformation> pictures;
+        for (const auto& [name, text] : files) {
+            const PictureInformation& picture = pictures.emplace_back(text);
+            EXPECT_TRUE(picture.LoadPictureFile()) << name << ": " << picture.RefusalReason();
+        }
+        return pictures;
     }
 
     LogCapture log;
@@ -84,6 +126,8 @@
         for (int left : picture.ColorsLeft()) {
             EXPECT_GT(left, 0);
         }
+        // A fresh start has every numbered cell still to paint.
+        EXPECT_EQ(picture.CellsLeft(), picture.NumberedCellCount());
         if (picture.IsLocked()) {
             ++locked;
             EXPECT_GE(picture.UnlockAmount(), 50);
@@ -97,6 +141,42 @@
     EXPECT_GE(locked * 10, count) << locked << " locked";
     EXPECT_LE(locked * 5, count) << locked << " locked";
     EXPECT_GT(awarding * 2, count) << awarding << " awarding";
+}
+
+TEST_F(BuiltInPictures, PicturesBeingRepaintedComeBackFromASave) {
+    // The player has finished every picture and is halfway through painting it again.
+    std::vector<PictureInformation> pictures = ParsedPictures();
+    for (PictureInformation& picture : pictures) {
+        PaintCells(picture, picture.NumberedCellCount());
+        EXPECT_TRUE(picture.IsLevelComplete()) << picture.Id();
+        picture.SetCompleted(true);
+        picture.KeepReplay();
+        picture.ClearProgress();
+        PaintCells(picture, picture.NumberedCellCount() / 2);
+    }
+
+    PictureCatalogue catalogue;
+    catalogue.Build(categories, SaveAndReadBack(pictures), {});
+    EXPECT_TRUE(catalogue.AbsentPictureRecords().empty());
+    const std::vector<PictureInformation*>& played = catalogue.PlayedPictureInfos();
+    ASSERT_EQ(played.size(), pictures.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const PictureInformation& saved = pictures[i];
+        const PictureInformation& restored = *played[i];
+        SCOPED_TRACE(saved.Id());
+        EXPECT_EQ(&restored, catalogue.FindPicture(saved.Id()));
+        // Only the parse checks a restored progress against the grid.
+        ASSERT_TRUE(restored.LoadPictureFile());
+        EXPECT_TRUE(restored.HasProgress());
+        EXPECT_FALSE(restored.HasSetAsideProgress());
+        const int64_t numbered = restored.NumberedCellCount();
+        EXPECT_EQ(restored.CellsLeft(), numbered - numbered / 2);
+        EXPECT_EQ(restored.Progress(), saved.Progress());
+        EXPECT_EQ(restored.PaintOrder(), saved.PaintOrder());
+        EXPECT_TRUE(restored.Completed());
+        EXPECT_EQ(static_cast<int64_t>(restored.ReplayOrder().size()), numbered);
+        EXPECT_EQ(restored.ReplayOrder(), saved.ReplayOrder());
+    }
 }
 
 TEST_F(BuiltInPictures, CatalogueSharesPicturesListedTwice) {
@@ -115,6 +195,8 @@
             auto [place, added] =
                 recordOfFile.emplace(category.pictureFiles[i].name, category.PictureInfos[i]);
             EXPECT_EQ(place->second, category.PictureInfos[i]) << category.pictureFiles[i].name;
+            // A save knows a picture by its id, which must lead to the record the category shows.
+            EXPECT_EQ(catalogue.FindPicture(category.PictureInfos[i]->Id()), category.PictureInfos[i]);
             shared += added ? 0 : 1;
         }
     }
